The tests for the status-line text leave some of its count-dependent wording unchecked. Nothing covers a single sale not accepted, a check where no sale went through and some were not accepted, several sales failing on their own, or failing sales whose oldest date is unknown. A cashier reads these sentences, so wrong grammar or a dangling date should fail a test. Please cover them.

The status line is assembled from fragments whose wording depends on counts, and the present expectations exercise only some of those forms. The table entry for sales not accepted uses `{11, 2}`, which is the plural on both sides. The check on `failing.failing` uses exactly one sale with a known date, which is the singular with the optional clause present. A slip in any other form, such as ", 1 não aceitas" or "2 venda com erro", probably goes unnoticed today.

The message helpers show that these forms are distinct. `SalesNotAccepted` is documented with both ", 1 não aceita" and ", 2 não aceitas". `SalesFailing` chooses between " venda com erro" and " vendas com erro", and it leaves out ", a mais antiga de " when the day it receives is empty. `FailingSales::oldest` is an optional, so a count without a date is a state the type allows, and the sentence has to read properly in that state too.

For the sales not accepted I extend the existing table, because its rows already carry requests, exchanges, failures and pending count. With requests `{200, 400}`, exchanges `{1, 1}`, no failures and one pending sale, the expected text is "Última consulta às 14:33: 1 venda enviada, 1 não aceita. 1 venda aguardando envio." With `{200, 400, 400}`, `{0, 2}` and two pending, it is "Nenhuma venda enviada, 2 não aceitas. 2 vendas aguardando envio." after the same time prefix. The present lines evaluate neither input. I leave the failures empty in both rows so that the sentence about a failed step stays out and the wording of the counts stands alone. I use status 400 because `CheckResult::ServiceError` is reserved for 500 or more, and a first request answered 200 keeps the check from counting as unanswered.

For the failing sales I reuse the `failing` outcome instead of building a second table. `ClassifyCheck` does not take the failing count, so the table's rows have no place for it, and a new column would touch every row for the sake of a few sentences. Changing one field at a time also shows what each expectation is about. Setting `sales` to 2 changes "1 venda com erro" to "2 vendas com erro" and keeps "a mais antiga de 05/12/2026". Clearing `oldest` then gives "2 vendas com erro; veja o log de erros.", and going back to one sale gives "1 venda com erro; veja o log de erros."

The one point I infer is that `CheckOutcomeText` passes an empty day when `oldest` has no value. That is probably so, since `SalesFailing` handles an empty day explicitly, but running the test has to confirm it. The expectations compare whole sentences, so the separators and the order of the fragments are pinned along with the grammar. Nothing outside the test has to change, and the existing expectation for one failing sale with its date stays as it is.

@@ -44,6 +44,19 @@
          {},
          0,
          "Última consulta às 14:33: Nenhuma venda enviada. Nenhuma venda aguardando envio."},
+        {"one sent, one not accepted",
+         {200, 400},
+         {1, 1},
+         {},
+         1,
+         "Última consulta às 14:33: 1 venda enviada, 1 não aceita. 1 venda aguardando envio."},
+        {"none sent, some not accepted",
+         {200, 400, 400},
+         {0, 2},
+         {},
+         2,
+         "Última consulta às 14:33: Nenhuma venda enviada, 2 não aceitas. 2 vendas aguardando "
+         "envio."},
         {"some not accepted, a step failed",
          {200, 0, 400},
          {11, 2},
@@ -102,6 +115,20 @@
     EXPECT_EQ(CheckOutcomeText(failing),
               "Última consulta às 14:33: 2 vendas enviadas. 3 vendas aguardando envio. 1 venda "
               "com erro, a mais antiga de 05/12/2026; veja o log de erros.");
+    failing.failing.sales = 2;
+    EXPECT_EQ(CheckOutcomeText(failing),
+              "Última consulta às 14:33: 2 vendas enviadas. 3 vendas aguardando envio. 2 vendas "
+              "com erro, a mais antiga de 05/12/2026; veja o log de erros.");
+
+    // With no date known for the oldest, the sentence does without it.
+    failing.failing.oldest = std::nullopt;
+    EXPECT_EQ(CheckOutcomeText(failing),
+              "Última consulta às 14:33: 2 vendas enviadas. 3 vendas aguardando envio. 2 vendas "
+              "com erro; veja o log de erros.");
+    failing.failing.sales = 1;
+    EXPECT_EQ(CheckOutcomeText(failing),
+              "Última consulta às 14:33: 2 vendas enviadas. 3 vendas aguardando envio. 1 venda "
+              "com erro; veja o log de erros.");
 }
 
 TEST(CheckOutcome, RequestsAreCountedByTheirStatus) {
